RunProgram and RunProgramQuoted can fail although the program is there. A relative start folder, or a relative PATH entry combined with a start folder, finds a program that then does not start. A directory or non-executable file in the start folder also hides a usable program of the same name on PATH. These programs should start. When a bare name matches only entries that cannot be executed, or an existing file fails because its interpreter is missing, the message should be the invalid-executable one instead of "File was not found.", so users look for the right fault.

The lookup and the start of a program happen in different directories, and the present code does not account for that. LocateProgram runs in the calling process, so its access calls resolve a relative path against the caller's current directory. Launch receives the same string together with folder, and its grandchild changes into folder before it calls execve. A relative path therefore means one file during the lookup and another one at the start.

Take a current directory of /home/work, a folder of "tools" and a bare name "viewer", where /home/work/tools/viewer is executable. The present lines test "tools/viewer", find it, store it in path and return 32. After the chdir, execve looks for /home/work/tools/tools/viewer, which normally does not exist. The ENOENT comes back to CodeForErrno, which finds that the parent "tools" is a directory from the caller's point of view and returns 2. The user reads "File was not found." about a file that the lookup has just found.

PATH entries have the same problem. An empty entry becomes "." in the present loop, so the candidate is "./viewer", and a relative entry such as "bin" gives "bin/viewer". Both are checked from the caller's directory. When a start folder is also given, both are executed from that folder instead.

The second weakness is that the two searches for a bare name use different tests. In the start folder, F_OK is enough, so anything with the right name wins, including a directory or a plain data file. On PATH, the candidate must pass X_OK and must not be a directory. An entry in the start folder that cannot be executed therefore ends the search before PATH is consulted.

For example, let folder be "/data" with a plain file /data/convert in it, and let PATH be "/usr/bin" with an executable /usr/bin/convert. The present lines set path to "/data/convert" and return 32, and the start then fails because the file has no execute permission. With one common test, /data/convert is classified as Unusable, the loop goes on, path becomes "/usr/bin/convert", and that program is started.

The opposite case loses information. If a PATH entry holds the named file without execute permission and no other entry has a usable one, the present loop skips the file and ends with return 2. That says the file does not exist, although a missing execute bit is the actual fault. I want the search to remember that it saw such an entry and to return 11, the invalid-executable code. The start folder case probably ends in 11 today as well, through the errno of the failed execve, so both searches would then agree.

I therefore separate the question of where to look from the question of what is there. SearchFolders builds the ordered list, with the start folder first and the PATH entries after it. It keeps the fallback list for an unset PATH and the rule that an empty entry, even at the very end, means the current directory. CheckCandidate gives one of three answers for a single path, and LocateProgram takes the first Usable one. The order of preference among usable programs stays the same.

For the relative paths, one option is to make only folder absolute at the top of Run. That repairs the start folder but not a relative PATH entry, because that candidate does not contain folder at all. Completing the located path just before Launch covers both sources with a single call. It also covers a relative name with a separator, since such a name is resolved against the start folder and the result is relative whenever that folder is.

Another option is to let the grandchild call execve before chdir, but that cannot work, because a successful execve does not return. Completing the path inside the grandchild is also wrong, since std::filesystem::absolute allocates memory and only async-signal-safe calls belong after the fork. The conversion therefore happens in Run, in the calling process. The comment above Launch should state that it relies on this.

I convert the path only when folder is not empty. Without a start folder there is no chdir, so a relative path already means the same file in both processes. Leaving it alone also matters for scripts, because the interpreter receives the path given to execve as an argument and a script may print or inspect it. The callers I know of, the help launcher and the package preview, pass an empty folder, so they keep the path string they get today.

std::filesystem::absolute can fail when the current directory has been deleted. I use the overload with std::error_code, so that no exception leaves a function whose callers expect a text, and AbsolutePath returns its input in that case. The start then behaves as it does at present. The function does not remove "." or ".." components, which is harmless because the kernel resolves them. The std::error_code type needs the system_error header.

There is one more misleading result in CodeForErrno. execve also reports ENOENT when the file exists but the interpreter named in its first line, or its dynamic loader, is missing. The present case looks only at the parent directory and returns 2 if that exists. For an executable script /data/run.sh whose first line names a missing interpreter, the present result is 2 and the new result is 11, because access finds the file first. A file that is really absent still gets 2 or 3 by the same parent check.

A few edge cases deserve a decision. A directory counts as Unusable on PATH too, so a bare name that matches only a directory there now gives 11 instead of 2. A dangling symbolic link fails F_OK and stays Missing. An empty name still returns 2 before any search. A usable program in the start folder still comes before one on PATH, so that preference does not change.

Tests can create a temporary directory, make its parent current, and start a small script by bare name with a relative folder, expecting an empty result and a marker file written by the script. A second test should put a non-executable file of the same name in the start folder and the script on PATH. Further ones should pin the text for code 11 when PATH holds only a non-executable match and when the interpreter is missing, and "File was not found." for a name that exists nowhere. The tests must restore PATH and the current directory, and wait for the marker file, because the launch does not wait for the program.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -353,8 +354,54 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Completes a relative path from the current directory of this process. If that directory cannot
+// be determined, the path is returned as it is.
+std::string AbsolutePath(const std::string& p)
+{
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(p, ec);
+  return ec ? p : full.string();
+}
+
+enum class CandidateState { Missing, Unusable, Usable };
+
+// Looks at one place where the program may be. A directory of that name and a file without execute
+// permission exist but cannot be started.
+CandidateState CheckCandidate(const std::string& p)
+{
+  if (::access(p.c_str(), F_OK) != 0)
+    return CandidateState::Missing;
+  if (IsDir(p) || ::access(p.c_str(), X_OK) != 0)
+    return CandidateState::Unusable;
+  return CandidateState::Usable;
+}
+
+// The folders in which a bare name is looked up, in order: the start folder, then PATH.
+std::vector<std::string> SearchFolders(const std::string& folder)
+{
+  std::vector<std::string> folders;
+  if (!folder.empty())
+    folders.push_back(folder);
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t start = 0;
+  // The comparison includes the size itself, so an empty entry at the very end is still taken;
+  // empty entries stand for the current directory.
+  while (start <= dirs.size()) {
+    const auto end = dirs.find(':', start);
+    const std::string dir =
+        dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    folders.push_back(dir.empty() ? std::string(1, '.') : dir);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return folders;
+}
+
 // Finds the program: a name with a separator is a path (relative ones against the folder the
-// child starts in), a bare name is looked up on PATH. Returns a result code for failures.
+// child starts in), a bare name is looked up in the start folder and on PATH. The path found may
+// be relative to the current directory of this process. Returns a result code for failures.
 int LocateProgram(const std::string& name, const std::string& folder, std::string& path)
 {
   if (name.empty())
@@ -368,40 +415,32 @@
     // execve fails and CodeForErrno translates the error.
     return 32;
   }
-  // The start folder is searched ahead of PATH.
-  if (!folder.empty() && ::access((folder + "/" + name).c_str(), F_OK) == 0) {
-    path = folder + "/" + name;
-    return 32;
-  }
-  const char* env = std::getenv("PATH");
-  std::string dirs = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  // The comparison includes the size itself, so an empty entry at the very end is still tried;
-  // empty entries stand for the current directory.
-  while (start <= dirs.size()) {
-    const auto end = dirs.find(':', start);
-    const std::string dir =
-        dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = dir.empty() ? std::string(1, '.') : dir;
-    candidate += '/';
-    candidate += name;
-    if (::access(candidate.c_str(), X_OK) == 0 && !IsDir(candidate)) {
+  // An unusable match does not end the search, since a later folder may hold a program that can be
+  // started. It is remembered, so that the failure is not reported as a missing file.
+  bool sawUnusable = false;
+  for (const auto& dir : SearchFolders(folder)) {
+    const std::string candidate = dir + "/" + name;
+    const CandidateState state = CheckCandidate(candidate);
+    if (state == CandidateState::Usable) {
       path = candidate;
       return 32;
     }
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
-  return 2;
+    if (state == CandidateState::Unusable)
+      sawUnusable = true;
+  }
+  return sawUnusable ? 11 : 2;
 }
 
 int CodeForErrno(int err, const std::string& path)
 {
   switch (err) {
   case ENOENT: {
-    // ENOENT does not tell a missing file from a missing folder, so the parent is looked at to
-    // choose between 2 and 3.
+    // A file that exists fails with ENOENT when the interpreter named in its first line, or its
+    // dynamic loader, is missing. Such a file is unusable, not absent.
+    if (::access(path.c_str(), F_OK) == 0)
+      return 11;
+    // Otherwise ENOENT does not tell a missing file from a missing folder, so the parent is looked
+    // at to choose between 2 and 3.
     const auto parent = std::filesystem::path(path).parent_path().string();
     return (!parent.empty() && !IsDir(parent)) ? 3 : 2;
   }
@@ -421,7 +460,8 @@
 }
 
 // Starts argv detached (the grandchild of a short-lived child, so no zombie is left) and
-// reports an exec failure through a close-on-exec pipe.
+// reports an exec failure through a close-on-exec pipe. When folder is not empty, path should be
+// absolute, because the grandchild changes into folder before it calls execve.
 int Launch(const std::vector<std::string>& args, const std::string& path, const std::string& folder)
 {
   // The pointers refer to the strings in args, which must outlive the fork. The array is built
@@ -494,6 +534,10 @@
   const int located = LocateProgram(args[0], folder, path);
   if (located < 32)
     return located;
+  // The program was located from the current directory of this process, but execve runs after the
+  // change into folder, where a relative path would name another file.
+  if (!folder.empty())
+    path = AbsolutePath(path);
   return Launch(args, path, folder);
 }
 
